When a path cannot be built, the log often misleads. An unknown key, a table that has no data roots yet and a null buffer all come out as "File not found", quoting whatever the output buffer held before, which can be the path of an unrelated file. "Path too long" gives only the key, and a name that fails to format is also reported as too long.

Make each refusal in path building log its real cause, with enough detail to find the path or folder concerned. Return values and the paths that are built must stay as they are.

BuildPathToV returns null for several unrelated reasons, and its log lines blur them. The first check folds three conditions into one: g_active is false, FindRow does not know the key, or buffer is null. All three go to LogNotFound, which says "File not found" although no file has been looked for at that point. A maintainer who reads that line starts searching the disk, while the actual fault is in the calling code or in the start-up order.

The quoted text makes it worse. LogNotFound prints the contents of buffer, but buffer is the output parameter and nothing has been written to it by this call. BuildPath passes a static buffer that successive calls share, so the quoted text is the path that an earlier call built. The key, which is the one useful fact here, is missing from the message.

Take BuildPath(99) as an example, assuming 99 is not in the table, after a call that built a path ending in bmp\frame.png. Today the log says that this bitmap was not found, although it may well exist. With the new checks the log says "Warning: Unknown path key 99." and the bitmap is not mentioned. If the same call comes before SetDataRoots, the message says instead that key 99 was asked for before the data roots are set.

I split the condition into three checks in the order g_active, row, buffer. That order matches the present evaluation, where FindRow runs only on an active table, so an inactive table is still reported without a lookup. Each branch returns nullptr as before. LogNotFound then has no caller left, so it goes. I considered keeping it and adding the key to its text, but the words "File not found" would still be wrong in all three cases.

The second group is the length refusals. Three places print the same "Path too long. (key %d)": the folder part alone fills the buffer, the formatted name does not fit, or the extension does not fit. They need different remedies, because a deep installation or documents folder is the user's to move, while an overlong name comes from data. The folder case therefore names the kind of folder and its length. The other two share a small helper that gives the number of bytes, the number that fit, and the path.

For numbers, kPathBufferSize is 520, so 519 bytes fit beside the terminating zero. Suppose nameOffset is 30 and the format produces 507 bytes. The length is 537, and today the log gives only the key. The new line adds "It takes 537 bytes, 519 fit:" and the path that was built. If the format produces 487 bytes and the extension is four bytes long, the total is 521. That is refused too, and the message quotes the whole path with its extension.

In the first of those cases the path is cut, because vsnprintf stops at the end of the buffer and terminates what it wrote. Quoting that prefix is fine in a log, since the byte count shows that more was wanted, and the prefix is normally enough to recognise the file. The cut may fall inside a double-byte character, which can garble the last character in the log but affects no path. The count in this case leaves out the extension, because the extension is considered only after the name has fitted. The helper's comment mentions the cut.

A negative result from vsnprintf is a different failure, yet it currently shares the length branch, and the conversion to length needs a conditional to survive it. I test written < 0 first and log the row's format string, since no usable name exists then. After that check the cast of written to size_t is plainly safe, and the length test says only what it means. This failure should be rare with simple formats, but calling it a length problem would send the reader the wrong way.

The missing folder message already has the right cause, but a key number alone makes the reader look up the table. Adding the kind of folder and the format tells at once whether the temporary folder is the one that could not be provided. I keep the existing beginnings of this message and of the "Path too long" messages and put the details after them, so anyone searching logs for those words still finds them. Changing the function's signature to return an error code would reach further than needed, because callers such as the sound commands only compare the result with null.

A test should pin down that an unknown key, an inactive table and a null buffer each give null with their own message, and that an earlier path in the buffer does not appear in the log. It should also cover a total of exactly 519 bytes, which is accepted, and 520, which is refused with that number in the text. It still has to be checked whether any existing test expects the old "File not found" wording for these cases.

@@ -103,12 +103,25 @@
   return offset;
 }
 
-void LogNotFound(const char* buffer) {
-  if (buffer == nullptr) {
-    LogPrintf("Warning: File not found. \"(NULL)\"");
-    return;
-  }
-  LogPrintf("Warning: File not found. \"%.*s\"", static_cast<int>(strnlen(buffer, kPathBufferSize)), buffer);
+// What the log calls a location.
+const char* LocationName(int location) {
+  switch (location) {
+    case kProgramFolder:
+      return "program";
+    case kProductFolder:
+      return "product";
+    case kTempFolder:
+      return "temporary";
+    case kEarlierFolder:
+      return "earlier";
+  }
+  return "unknown";
+}
+
+// `path` is what was built so far: cut at the buffer's end when the name itself did not fit.
+void LogTooLong(const PathRow& row, size_t length, const char* path, const char* extension) {
+  LogPrintf("Warning: Path too long. (key %d) It takes %zu bytes, %zu fit: \"%s%s\"", row.key, length,
+            kPathBufferSize - 1, path, extension);
 }
 
 }  // namespace
@@ -120,20 +133,31 @@
 }
 
 char* BuildPathToV(int key, char* buffer, va_list args) {
-  const PathRow* row = g_active ? FindRow(key) : nullptr;
-  if (row == nullptr || buffer == nullptr) {
-    LogNotFound(buffer);
+  // The buffer holds nothing of this call yet, so these messages name the key alone.
+  if (!g_active) {
+    LogPrintf("Warning: Path key %d asked for before the data roots are set.", key);
+    return nullptr;
+  }
+  const PathRow* row = FindRow(key);
+  if (row == nullptr) {
+    LogPrintf("Warning: Unknown path key %d.", key);
+    return nullptr;
+  }
+  if (buffer == nullptr) {
+    LogPrintf("Warning: No buffer for path key %d.", key);
     return nullptr;
   }
 
   const std::string start = LocationStart(row->location);
   const size_t nameOffset = LastComponentOffset(start.c_str());
   if (start.empty()) {
-    LogPrintf("Warning: No folder for path key %d.", key);
+    LogPrintf("Warning: No folder for path key %d. (%s folder, \"%s\")", key, LocationName(row->location),
+              row->format);
     return nullptr;
   }
   if (nameOffset >= kPathBufferSize) {
-    LogPrintf("Warning: Path too long. (key %d)", key);
+    LogPrintf("Warning: Path too long. (key %d) The %s folder alone takes %zu bytes, %zu fit.", key,
+              LocationName(row->location), nameOffset, kPathBufferSize - 1);
     return nullptr;
   }
 
@@ -145,9 +169,13 @@
   va_copy(copy, args);
   const int written = vsnprintf(path + nameOffset, kPathBufferSize - nameOffset, row->format, copy);
   va_end(copy);
-  size_t length = nameOffset + static_cast<size_t>(written < 0 ? 0 : written);
-  if (written < 0 || length >= kPathBufferSize) {
-    LogPrintf("Warning: Path too long. (key %d)", key);
+  if (written < 0) {
+    LogPrintf("Warning: Path name could not be formatted. (key %d, \"%s\")", key, row->format);
+    return nullptr;
+  }
+  size_t length = nameOffset + static_cast<size_t>(written);
+  if (length >= kPathBufferSize) {
+    LogTooLong(*row, length, path, "");
     return nullptr;
   }
 
@@ -155,7 +183,7 @@
   if (row->extension != nullptr && strchr(lastComponent, '.') == nullptr) {
     const size_t extensionLength = strlen(row->extension);
     if (length + extensionLength >= kPathBufferSize) {
-      LogPrintf("Warning: Path too long. (key %d)", key);
+      LogTooLong(*row, length + extensionLength, path, row->extension);
       return nullptr;
     }
     memcpy(path + length, row->extension, extensionLength + 1);
